The lattice gas tests check most directions of travel with a single colour. In the streaming table every particle is blue, and the scattering and wall-reversal cases fix one colour per direction. The cell colour test does not try all four outgoing neighbours of a cell. A rule that mishandled red in one direction could therefore pass these focused cases. Please extend the coverage so that head-on scattering, turning back at a wall, streaming and the cell colour are exercised in both colours for all four directions. Keep the existing expectations. The simulation itself should not change.

The gas rules move particles whose slot value is their colour, so collisions, reversals and streaming should treat red and blue alike. A test that puts one colour in each direction only shows that the rule works for that combination. The gap is clearest in the streaming loop: it writes `B` into the source slot for all twelve entries of `moves` and expects `B` at the destination. Red never goes through that table.

The collision and wall cases have a subtler form of the same gap. The scattering checks expect `Slots{B, 0, R, 0}` at (40, 90) and `Slots{0, R, 0, B}` at (31, 30), so each outcome appears in one colouring. After a reversal, the sum over `at(77, 75)[0]`, `at(23, 40)[2]`, `at(60, 118)[3]` and `at(110, 12)[1]` is compared with `R + B + R + B`, which again ties one colour to each direction. Because it is a sum, it would also accept some exchanges of colour between the four places.

For scattering I want all four colourings of a pair: red with blue, blue with red, and the two pairs of equal colour. I put them in a small `colourPairs` table beside `R` and `B`, and the new test places one pair along the rows and one along the columns for each entry. The equal pairs matter because a rule that compared the two values, instead of asking whether each slot is occupied, could behave differently for them.

The expected result is the same slot mapping for any colouring: slot 0 goes to 1 and slot 2 to 3, while slot 1 goes to 0 and slot 3 to 2. For example, `{R, 0, R, 0}` at (75, 75) must become `{0, R, 0, R}`, and `{0, B, 0, R}` at (40, 90) must become `{B, 0, R, 0}`. I also expect `particles()` to be 4 after each collision, so a duplicated or lost particle elsewhere on the grid is noticed. I have to take it that the collision rule ignores colour, which is probably the intent since the existing outcomes simply carry the values across.

For reversal I prefer a table of wall, starting cell, slot, landing cell and slot after the turn, run once per colour. One entry has a wall at (80, 75) and a particle at (79, 75) in slot 2, which must land at (78, 75) in slot 0. With the colour as a loop variable, both red and blue go through that entry. Each entry starts from an empty grid and expects exactly one particle afterwards, so the check concerns a single cell and cannot be balanced out by another one as a sum can.

I considered adding swapped copies of the placements to the existing wall test instead. That would double a block whose coordinates are already dense, and a failure would not say which direction and colour went wrong. A separate test with the slot and colour in the failure message is easier to read, and the existing test stays as it is, including its check that streaming carries the particles a further cell.

Streaming needs no new table, because `moves` already holds the directions and the border cases. I wrap its loop in one over `{R, B}` and use `colour` where `B` is written and expected. Take the entry `{75, 75, 1, 75, 76}`: at present it only shows that a blue particle reaches (75, 76), whereas with the outer loop a red one must get there too. The expected count stays `k < 8 ? 1 : 2`, since the copy kept by the last four entries depends on position and not on colour. `gas = {}` stays inside the inner loop, so nothing leaks from one colour to the next.

The cell colour needs its own table, because the function looks at neighbours and not at the cell's own slots. A particle in slot 0 moves to the previous row, so one that has just left (75, 75) sits at (74, 75) in slot 0. The others sit at (75, 76) in slot 1, (76, 75) in slot 2 and (75, 74) in slot 3. I set each of these alone, first to `B` and then to `R`, and expect `GasColour::Blue` and then `GasColour::Red`. A neighbour that was never read would show up as `GasColour::Empty`.

I keep these cells in the middle of the grid. The border expectations at (0, 0) and (149, 149) answer a different question, namely that nothing beyond the grid is read, and mixing the two would blur what a failure means.

All of this uses the fixture's existing `put`, `at` and `particles` helpers or writes `gas.particle` directly, so no simulation code has to change. None of the new cases depends on random draws. What remains to be checked is that the whole suite passes against the current rules; if a new case fails there, it points to a colour-dependent rule that deserves a look of its own.

@@ -13,6 +13,8 @@
 using Slots = std::array<int32_t, 4>;
 constexpr int32_t R = gasRed;
 constexpr int32_t B = gasBlue;
+// Every colouring of a pair: the rules of motion do not depend on colour.
+constexpr int32_t colourPairs[][2] = {{R, B}, {B, R}, {R, R}, {B, B}};
 
 class GasTest : public ::testing::Test {
  protected:
@@ -53,6 +55,18 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(at(100, 10 + 10 * k), passing[k]) << k;
 }
 
+TEST_F(GasTest, HeadOnPairsScatterAlikeInEveryColouring) {
+  for (const auto& [first, second] : colourPairs) {
+    gas = {};
+    put(75, 75, {first, 0, second, 0});
+    put(40, 90, {0, first, 0, second});
+    gasCollide();
+    EXPECT_EQ(at(75, 75), (Slots{0, first, 0, second})) << first << "," << second;
+    EXPECT_EQ(at(40, 90), (Slots{first, 0, second, 0})) << first << "," << second;
+    EXPECT_EQ(particles(), 4) << first << "," << second;
+  }
+}
+
 TEST_F(GasTest, AParticleAtAWallReversesAndLandsOneCellBack) {
   gas.wall[80][75] = 1, put(79, 75, {0, 0, R, 0});    // heading to row + 1
   gas.wall[20][40] = 1, put(21, 40, {B, 0, 0, 0});    // to row - 1
@@ -70,6 +84,22 @@
   EXPECT_EQ(at(77, 75)[0] + at(23, 40)[2] + at(60, 118)[3] + at(110, 12)[1], R + B + R + B);
 }
 
+TEST_F(GasTest, AWallTurnsEitherColourBackInEveryDirection) {
+  // {wall i, j, from i, j, slot, to i, j, slot after the turn}
+  const int turns[][8] = {{80, 75, 79, 75, 2, 78, 75, 0},    {20, 40, 21, 40, 0, 22, 40, 2},
+                          {60, 121, 60, 120, 1, 60, 119, 3}, {110, 9, 110, 10, 3, 110, 11, 1}};
+  for (int32_t colour : {R, B}) {
+    for (const int* t : turns) {
+      gas = {};
+      gas.wall[t[0]][t[1]] = 1;
+      gas.particle[t[2]][t[3]][t[4]] = colour;
+      gasCollide();
+      EXPECT_EQ(gas.particle[t[5]][t[6]][t[7]], colour) << "slot " << t[4];
+      EXPECT_EQ(particles(), 1) << "slot " << t[4] << ", colour " << colour;
+    }
+  }
+}
+
 TEST_F(GasTest, StreamingMovesEveryParticleExactlyOneCell) {
   // {i, j, slot, to i, to j}; from the middle and the first and last sending
   // rows and columns. Where the cell upstream of the source lies on the
@@ -77,13 +107,15 @@
   const int moves[][5] = {{75, 75, 0, 74, 75},  {75, 75, 2, 76, 75},   {75, 75, 1, 75, 76},   {75, 75, 3, 75, 74},
                           {1, 30, 0, 0, 30},    {148, 30, 2, 149, 30}, {30, 148, 1, 30, 149}, {30, 1, 3, 30, 0},
                           {148, 148, 0, 147, 148}, {1, 1, 2, 2, 1},    {1, 1, 1, 1, 2},       {148, 148, 3, 148, 147}};
-  for (int k = 0; k < 12; ++k) {
-    const int* m = moves[k];
-    gas = {};
-    gas.particle[m[0]][m[1]][m[2]] = B;
-    gasStream();
-    EXPECT_EQ(gas.particle[m[3]][m[4]][m[2]], B) << k;
-    EXPECT_EQ(particles(), k < 8 ? 1 : 2) << k;
+  for (int32_t colour : {R, B}) {
+    for (int k = 0; k < 12; ++k) {
+      const int* m = moves[k];
+      gas = {};
+      gas.particle[m[0]][m[1]][m[2]] = colour;
+      gasStream();
+      EXPECT_EQ(gas.particle[m[3]][m[4]][m[2]], colour) << k;
+      EXPECT_EQ(particles(), k < 8 ? 1 : 2) << k << ", colour " << colour;
+    }
   }
   // Wall cells never send: a wall behind a wall keeps what it holds.
   gas = {};
@@ -157,6 +189,18 @@
   EXPECT_EQ(gasCellColour(149, 149), GasColour::Empty);
 }
 
+TEST_F(GasTest, CellColourReadsEachOutgoingSlotInEitherColour) {
+  // {i, j, slot} of a particle that has just left (75, 75), by direction.
+  const int outgoing[][3] = {{74, 75, 0}, {75, 76, 1}, {76, 75, 2}, {75, 74, 3}};
+  for (const int* o : outgoing) {
+    gas = {};
+    gas.particle[o[0]][o[1]][o[2]] = B;
+    EXPECT_EQ(gasCellColour(75, 75), GasColour::Blue) << "slot " << o[2];
+    gas.particle[o[0]][o[1]][o[2]] = R;
+    EXPECT_EQ(gasCellColour(75, 75), GasColour::Red) << "slot " << o[2];
+  }
+}
+
 TEST_F(GasTest, ParticlesAreConservedAndTheRunIsReproducible) {
   gasSetUp();
   gasOpenHoles();
